The tests for the Create button repeat the same set-up by hand. Each one switches a fresh application to Create mode, and most then fill the file list, queue a save answer and click the button in separate steps. They don't all draw frames at the same point, and the success and failure status prefixes are spelled out twice each. This hides what each case is about and makes a change of wording or set-up tedious. Please make the shared steps and texts live in one place, with every existing check kept as strict as it is now.

The tests here all start the same way. They construct a default `AppHarness`, pass it to `in_create_mode`, and then usually assign `app.state.create_files` and draw frames. `in_create_mode` sets `app.state.mode` to `Mode::Create`, runs `app.ui.frame(2)` and returns the harness by reference. Each call in the tests is a bare statement, so nothing uses the returned reference. The set-up is therefore always two statements where one would do.

The second repetition is the click itself. Five times a test calls `app.dialogs.answer_save_file` and follows it with `ASSERT_TRUE(app.ui.click(create_button(), WidgetKind::Button))`. These two lines belong together, because a fake dialog opened without a queued answer fails the test, and an answer that nobody takes stays in the queue. Keeping the pair together by hand in five places is the main awkwardness I want to remove.

The third repetition is in the expected texts. The prefix "✅ PDF erstellt: " appears in two expectations, and "❌ Fehler: " appears in two more. They are the fixed openings of the two possible outcomes, while what follows them is the interesting part of each case. If the wording changes, four expectations have to be found and altered, and the long concatenations make it harder to see which part a case really tests.

The steps have also drifted apart. The first test assigns one path and then draws two frames. The test of passed-over files draws two frames after its first list, but after replacing the list with only `report.pdf` it goes straight to the save answer and the click. The save-folder test fills the list before it enters Create mode at all. None of this is wrong today, since a click spends frames of its own, but a reader has to work out whether the differences are intended.

I want a small harness for this mode, `CreateHarness`, derived from `AppHarness`. The base already has a constructor that takes a mode and a language, sets the mode and runs two frames. With `Mode::Create` and `Language::English` it does what the default constructor followed by `in_create_mode` does, because the default configuration is English as well. So `in_create_mode` can go, and the mode switch is no longer written a second time.

The new constructor takes the files to list and defaults to none. It hands them to `list_files`, which assigns `state.create_files` and draws two frames. A test that needs another list later calls the same member, so a list is always settled before the next lookup or click. For an empty list this means two extra frames with nothing changed, which I prefer to a special branch in the constructor.

For the click I add `create_into`, which queues an optional path and then clicks Create. It takes an optional because cancelling is one of the cases: `std::nullopt` queues a cancel exactly as it does now. `AppHarness` does have `save_through`, but that takes a plain path, so it cannot express a cancel, and it also creates the parent folder. Stretching it would affect tests of other modes, so I leave it alone.

How `create_into` reports a missing button matters. A void helper with `ASSERT_TRUE` inside would only return from the helper, and the test would carry on with checks that no longer mean anything. Today a failed click ends the test on the spot. I therefore let `create_into` return the result of `ui.click` and keep `ASSERT_TRUE` in the test body, so a failed click is still fatal there and is reported at the line of the case.

The disabled-button case must not go through `create_into`. With an empty list the click is taken but opens no dialog, so a queued answer would be left over and the case would be less clear. For this I add a plain `click_create`, on which `create_into` is built. The three lookups of the button's record, two for `enabled` and one for the lower edge of its rectangle, go through a `button` member that still calls `get`, so a missing widget is still reported.

A gtest fixture is the obvious alternative, since four of the tests need just one application. The save-folder test does not fit it, though: it builds a new application for each row of its table and expects exactly one dialog call in each. A fixture member would put a second driver beside the one in the loop. A type that each test constructs where it needs it serves both shapes, and the test names and the `TEST` macros stay as they are.

For the texts I use two small functions, `created_status` and `failure_status`. With an output of `/t/out.pdf`, the passed-over case now expects "✅ PDF erstellt: /t/out.pdf (übersprungen: report.pdf, table.docx)", built from the prefix, the path and the suffix. With `created_status` supplying the first two parts, the resulting string is the same character for character. The suffix stays in the test, because it is the subject of that case.

The failure case works out the same way. For `/t/fake.png` the present expectation is "❌ Fehler: /t/fake.png is not a PNG picture", and `failure_status` given the path and " is not a PNG picture" yields that same text. I keep both prefixes as literals in the test code rather than deriving them from the application, because an expectation computed by the program under test would no longer catch a wrong text.

Two orderings need a second look. In the cancel test, `create_status` is set to "earlier" after the harness is built, so I keep the `app.ui.frame(2)` that follows it, and the old status is drawn before the cancelled click. In the save-folder test, `default_output_dir` is now set after the Create frames rather than before them. The click still follows it, and the start folder is probably read when the dialog opens, as the description of `create_action` suggests.

No new case is needed, since the behaviour of the application does not change. What has to remain pinned down is what the tests already pin down: the disabled and enabled button, the untouched status after a cancel, both outcome texts, the label below the button, and the start folder for each table row. When this is done, I should check that nothing still calls `in_create_mode` and that each of these expectations compares the same values as before.

@@ -20,28 +20,49 @@
 // Clicks and lookups in these tests go by this English label.
 std::string_view create_button() { return ui_texts(Language::English).create_button; }
 
-// Switches to Create mode and draws two frames, so the Create widgets exist and are laid out
-// before any lookup.
-AppHarness& in_create_mode(AppHarness& app) {
-    app.state.mode = Mode::Create;
-    app.ui.frame(2);
-    return app;
-}
+// The application in Create mode with `files` in its list, settled, so the Create widgets exist
+// and are laid out before any lookup.
+struct CreateHarness : AppHarness {
+    explicit CreateHarness(const Paths& files = {}) : AppHarness(Mode::Create, Language::English) {
+        list_files(files);
+    }
+
+    // Replaces the list and draws two frames with it.
+    void list_files(const Paths& files) {
+        state.create_files = files;
+        ui.frame(2);
+    }
+
+    // The Create button as the last frame drew it.
+    const ui::WidgetRecord& button() { return get(create_button(), WidgetKind::Button); }
+
+    // False when the button is missing, as for the driver's own click.
+    bool click_create() { return ui.click(create_button(), WidgetKind::Button); }
+
+    // Clicks Create with `answer` queued for the save dialog; nullopt cancels the dialog.
+    bool create_into(const std::optional<std::filesystem::path>& answer) {
+        dialogs.answer_save_file(answer);
+        return click_create();
+    }
+};
+
+// How the status line starts after a success and after a failure; the tests add what is special
+// to their case.
+std::string created_status(const std::filesystem::path& out) { return "✅ PDF erstellt: " + out.string(); }
+std::string failure_status(const std::string& why) { return "❌ Fehler: " + why; }
 
 TEST(CreateAction, ButtonIsEnabledFromOneFileOn) {
-    AppHarness app;
-    in_create_mode(app);
+    CreateHarness app;
     // With an empty list the button is disabled: the click is taken but opens no dialog and sets
     // no status.
-    EXPECT_FALSE(app.get(create_button(), WidgetKind::Button).enabled);
-    ASSERT_TRUE(app.ui.click(create_button(), WidgetKind::Button));
+    EXPECT_FALSE(app.button().enabled);
+    ASSERT_TRUE(app.click_create());
     EXPECT_TRUE(app.dialogs.calls().empty());
     EXPECT_TRUE(app.state.create_status.empty());
 
     // A single path is enough to enable the button, even one the test never writes.
-    app.state.create_files = {"/d/a.txt"};
-    app.ui.frame(2);
-    EXPECT_TRUE(app.get(create_button(), WidgetKind::Button).enabled);
+    app.list_files(Paths{"/d/a.txt"});
+    EXPECT_TRUE(app.button().enabled);
 }
 
 TEST(CreateAction, CreatesThePdfFromTheAddedFilesAndShowsItInTheSameFrame) {
@@ -50,8 +71,7 @@
     // channel.
     test::write_bytes(dir / "photo.png", test::png_bytes(8, 6, 3, {20, 90, 200, 0}));
     test::write_bytes(dir / "notes.txt", "Dear reader,\nthis is Trovik.\n");
-    AppHarness app;
-    in_create_mode(app);
+    CreateHarness app;
     // Both files come through the fake add-files dialog in this order, and the page order follows
     // it.
     app.dialogs.answer_pick_files(Paths{dir / "photo.png", dir / "notes.txt"});
@@ -66,12 +86,12 @@
     ASSERT_EQ(app.dialogs.calls().size(), 2u);
     test::expect_pdf_save_dialog(app.dialogs.calls()[1], "new_doc.pdf");
 
-    const std::string status = "✅ PDF erstellt: " + out.string();
+    const std::string status = created_status(out);
     EXPECT_EQ(app.state.create_status, status);
     const auto* line = app.ui.find(status, WidgetKind::Label);
     ASSERT_NE(line, nullptr);
     // The status label is already drawn below the Create button in the frame of the click.
-    EXPECT_GT(line->rect.min.y, app.get(create_button(), WidgetKind::Button).rect.max.y);
+    EXPECT_GT(line->rect.min.y, app.button().rect.max.y);
 
     std::string why;
     EXPECT_TRUE(test::qpdf_check(out, &why)) << why;
@@ -91,19 +111,15 @@
     test::TempDir dir;
     // Text under a .png name, so creation fails and names the file.
     test::write_bytes(dir / "fake.png", "not a picture");
-    AppHarness app;
-    in_create_mode(app);
-    app.state.create_files = {dir / "fake.png"};
+    CreateHarness app(Paths{dir / "fake.png"});
     app.state.create_status = "earlier";
     app.ui.frame(2);
 
-    app.dialogs.answer_save_file(std::nullopt);
-    ASSERT_TRUE(app.ui.click(create_button(), WidgetKind::Button));
+    ASSERT_TRUE(app.create_into(std::nullopt));
     EXPECT_EQ(app.state.create_status, "earlier");
 
-    app.dialogs.answer_save_file(dir / "out.pdf");
-    ASSERT_TRUE(app.ui.click(create_button(), WidgetKind::Button));
-    EXPECT_EQ(app.state.create_status, "❌ Fehler: " + (dir / "fake.png").string() + " is not a PNG picture");
+    ASSERT_TRUE(app.create_into(dir / "out.pdf"));
+    EXPECT_EQ(app.state.create_status, failure_status((dir / "fake.png").string() + " is not a PNG picture"));
     EXPECT_NE(app.ui.find(app.state.create_status, WidgetKind::Label), nullptr);
     // A failed creation leaves no output file and keeps the list.
     EXPECT_FALSE(std::filesystem::exists(dir / "out.pdf"));
@@ -115,25 +131,20 @@
     test::write_bytes(dir / "notes.txt", "kept");
     test::write_bytes(dir / "report.pdf", "%PDF-1.4");
     test::write_bytes(dir / "table.docx", "PK");
-    AppHarness app;
-    in_create_mode(app);
     // The PDF and docx inputs are passed over and listed by file name after the output path. Only
     // notes.txt makes a page.
-    app.state.create_files = {dir / "report.pdf", dir / "notes.txt", dir / "table.docx"};
-    app.ui.frame(2);
-    app.dialogs.answer_save_file(dir / "out.pdf");
-    ASSERT_TRUE(app.ui.click(create_button(), WidgetKind::Button));
+    CreateHarness app(Paths{dir / "report.pdf", dir / "notes.txt", dir / "table.docx"});
+    ASSERT_TRUE(app.create_into(dir / "out.pdf"));
     EXPECT_EQ(app.state.create_status,
-              "✅ PDF erstellt: " + (dir / "out.pdf").string() + " (übersprungen: report.pdf, table.docx)");
+              created_status(dir / "out.pdf") + " (übersprungen: report.pdf, table.docx)");
     EXPECT_EQ(test::page_texts(dir / "out.pdf"), Strings{"kept"});
 
     // Nothing to make a page of: a failure, and no file.
-    app.state.create_files = {dir / "report.pdf"};
-    app.dialogs.answer_save_file(dir / "none.pdf");
-    ASSERT_TRUE(app.ui.click(create_button(), WidgetKind::Button));
-    EXPECT_EQ(app.state.create_status, "❌ Fehler: No page for " + (dir / "none.pdf").string() +
-                                           ": every input was passed over: " + (dir / "report.pdf").string() +
-                                           " (not a picture or text file)");
+    app.list_files(Paths{dir / "report.pdf"});
+    ASSERT_TRUE(app.create_into(dir / "none.pdf"));
+    EXPECT_EQ(app.state.create_status,
+              failure_status("No page for " + (dir / "none.pdf").string() + ": every input was passed over: " +
+                             (dir / "report.pdf").string() + " (not a picture or text file)"));
     EXPECT_FALSE(std::filesystem::exists(dir / "none.pdf"));
 }
 
@@ -152,12 +163,9 @@
         {std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
-        AppHarness app;
+        CreateHarness app(Paths{dir / "a.txt"});
         app.state.config.default_output_dir = c.folder;
-        app.state.create_files = {dir / "a.txt"};
-        in_create_mode(app);
-        app.dialogs.answer_save_file(std::nullopt);
-        ASSERT_TRUE(app.ui.click(create_button(), WidgetKind::Button));
+        ASSERT_TRUE(app.create_into(std::nullopt));
         ASSERT_EQ(app.dialogs.calls().size(), 1u);
         EXPECT_EQ(app.dialogs.calls()[0].start_folder, c.start);
         // A cancelled save leaves an empty status empty.
